A line break inside one of the three texts passed to leggimiText reaches the read-me file unchanged, so a bare LF ends up next to the CRLF that the function writes itself. Every line of the read-me should end in CRLF, so that simple Windows editors show it properly.

leggimiText converts text0041, text0042 and text0043 with toUtf8 and joins them with blankLine, then adds a final lineEnd. The separators and the end are therefore CRLF, but nothing looks at line breaks inside the three texts. The header promises that every line of the read-me ends in CRLF, and that holds only while each text is a single line or already uses CRLF. The main form passes the results of testo("0041"), testo("0042") and testo("0043"). A bare LF is the usual way to write a break in a program string, so a multi-line text would probably arrive that way.

Take "a\nb", "c" and "d". The present code gives "a\nb\r\n \r\nc\r\n \r\nd\r\n", where the first break is a lone LF. With the fix the result is "a\r\nb\r\n \r\nc\r\n \r\nd\r\n". An input of "a\r\nb" for the first text must come out with that break untouched. Simply replacing LF with CRLF would turn it into "a\r\r\nb", so I first reduce CRLF and lone CR to LF, and only then expand each LF to CRLF.

I do this in a small helper that takes one text and returns its UTF-8 bytes, and leggimiText calls it for each of the three. Asking the caller to pass clean texts would leave the promise of leggimiText dependent on whoever writes the strings. Working on the bytes after toUtf8 is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence, so an accented letter such as "è" is not affected.

Texts without line breaks give the same bytes as before, and a text that ends in a break still produces an additional empty line before the separator. I do not trim that, since it may be intended. A test should pin down a text with LF, one with CRLF, one with a lone CR and one that mixes them, and should check that breaks in the second and third texts are handled like those in the first.

@@ -60,6 +60,17 @@
     bool ok = false;
     const int value = field.toInt(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The text in UTF-8, with each line end inside it written as CRLF.
+QByteArray withCrLfLineEnds(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // All line ends become LF first, so a CRLF already in the text does not turn into CR CR LF.
+    utf8.replace("\r\n", "\n");
+    utf8.replace('\r', '\n');
+    utf8.replace("\n", "\r\n");
+    return utf8;
 }
 
 } // namespace
@@ -132,8 +143,11 @@
 {
     const QByteArray lineEnd("\r\n");
     // The three parts are separated by a line holding a single space, and the text ends with CRLF.
+    // Line ends inside a part become CRLF too, so "a\nb" is written as "a\r\nb".
     const QByteArray blankLine = lineEnd + ' ' + lineEnd;
-    return text0041.toUtf8() + blankLine + text0042.toUtf8() + blankLine + text0043.toUtf8() + lineEnd;
+    return withCrLfLineEnds(text0041) + blankLine
+            + withCrLfLineEnds(text0042) + blankLine
+            + withCrLfLineEnds(text0043) + lineEnd;
 }
 
 } // namespace ortix
